RemoveFocus finds the focus list again through the story's database and UID. If the story is deleted while something still holds a reference to its object, that lookup misses the list that really holds the focus. RemoveFocus then returns false and the focus stays attached and listed. The same happens after the deletion is undone, if the UID leads to a new story object.

A focus that is still in a list should always be removable: RemoveFocus should take it out of that list, detach it and return true. Ordinary adding, removing and detaching must behave as they do today.

RemoveFocus starts from a focus, asks it for GetStoryRef(), and builds an InterfacePtr<ITextFocusList> from that database and UID. It then asks whatever list comes back to remove the focus. This assumes that the UID still leads to the list the focus was added to. Nothing in the focus records which list that was, because Attach stores only db_, story_ and passive_.

The assumption holds while the story is alive and its database entry is intact. It fails when the story's object outlives that entry. A boss is reference counted and the database holds just one of the references, so a caller holding the story's text model or focus list across a deletion keeps the boss alive, and with it the list. The destructor of TextFocusList is what detaches focuses when a story goes, and in this situation it has not run yet.

Take a focus on story UID 7 with the range 3 to 8, and suppose somebody holds the story's ITextFocusList while UID 7 is deleted. Today IsDetached() returns false, since db_ is still set, and GetStoryRef() gives the database and 7. The lookup for UID 7 yields a null list, listImpl is null, and RemoveFocus returns false. Detach is never reached, so the focus still claims to be attached and the surviving list still holds its reference.

Undo makes the case odder. Once the deletion is undone, UID 7 is valid again, and its object is probably a fresh boss with an empty focus list. The lookup now succeeds, but Remove on that new list finds no matching entry, so the answer is false again. The selection code discards the result of RemoveFocus, so there the failure would pass unnoticed and the stale focus would remain in the old list.

The cause is that membership is established once, in AddFocus, and then guessed again from a name. The direct remedy is for each focus to remember the list it is in. I give TextFocus a list_ pointer in place of db_, and RemoveFocus asks the focus for that list instead of searching for one.

The pointer must not be a reference. The list already owns its focuses, and a counted pointer back would keep the story's boss alive for as long as any focus is listed. A plain pointer is enough because the list's destructor detaches every focus it holds, and that now clears list_ too. The present db_ member relies on the same guarantee, as its comment says, so the lifetime rule is not new.

I considered keeping the lookup and treating a failed one as success by detaching the focus anyway. That would make IsDetached() true, but the surviving list would still count the focus and hand it out from QueryNthFocus. In the undo case it would also mean treating "not in this list" as good enough, which weakens the meaning of the return value. Going to the real list keeps both sides consistent.

With a list pointer in place, attachment and membership should change together, and the simplest way to ensure this is to let only the list do it. Add therefore takes the story and the passive flag and calls Attach after storing the focus, and Remove calls Detach itself. AddFocus no longer attaches separately, and RemoveFocus no longer detaches separately. A focus then has a non-null list_ exactly when it stands in that list.

This also tidies the state kept in TextFocus. Today Detach clears only db_ and leaves story_ behind, so GetStoryRef has to substitute kInvalidUID. I store one UIDRef instead and have Detach reset it, after which GetStoryRef can return the member as it is. A detached focus still answers a null database and kInvalidUID, because those are the defaults of UIDRef. QueryTextModel can build its InterfacePtr from that UIDRef, and since InstantiateInterface returns null when the database is missing, a detached focus still gives null.

The vector can hold InterfacePtr<TextFocus> rather than InterfacePtr<ITextFocus>, since AddFocus has already established the concrete type before it calls Add. That removes the dynamic_cast from the destructor, where a failed cast would silently have skipped the detach. GetFocusCount and QueryNthFocus need no change, because a TextFocus pointer converts to the interface pointer by itself.

Order matters inside Remove. Erasing the vector entry releases the list's reference, so Detach has to come first, while the list still keeps the focus alive. With that order, RemoveFocus touches nothing in the focus after the erase, and the comment asking callers to hold a reference of their own is no longer accurate. I replace it with an explanation of why the function goes through the holding list. Callers that do hold a reference notice no difference.

In the example under the new code, GetList() returns the surviving list, Remove finds the entry, detaches the focus and erases it, and RemoveFocus returns true. GetStoryRef() is then the null UIDRef, and a second call finds list_ null and returns false. For a live story with one focus, the first call returns true and the second returns false, both before and after the change. Null, or an ITextFocus of some other class, still fails the dynamic_cast and gives false.

I deliberately leave one thing alone: a focus in a surviving list goes on naming the deleted story until it is removed or the list goes. Making IsDetached() consult the database would change what callers get from it, and would tie the answer to a database pointer the focus otherwise never needs to follow for that question. The aim here is only that such a focus can be removed.

A test should hold an InterfacePtr<ITextFocusList> to a story, add two focuses, delete the story, and remove the first focus. It should expect true, IsDetached() true, a null story reference, and a count of 1 on the held list, with the second focus now at index 0. A second variant should undo the deletion before removing. It is also worth checking that releasing the held list afterwards detaches the remaining focus, since that pins down the guarantee the plain pointer depends on. The existing expectations, that removing a detached focus gives false and that AddFocus with a null database gives null, hold as before.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// A focus is attached while db_ is set and detached once it is null. Its story's list holds a
-// reference to it, but it holds none back, so a caller's reference can keep a focus alive after
-// its story has gone.
+class TextFocusList;
+
+// A focus is attached while it stands in a list and detached otherwise. Only the list changes
+// that, so list_ always names the list that holds the focus. The list holds a reference to each
+// of its focuses, but a focus holds none back, so a caller's reference can keep a focus alive
+// after its story has gone.
 class TextFocus final : public CPMUnknown<ITextFocus> {
 public:
     explicit TextFocus(IPMUnknown* boss) : CPMUnknown(boss) {}
 
     ITextModel* QueryTextModel() const override {
-        // forget() passes the temporary pointer's reference to the caller, who must release it.
-        return db_ != nullptr ? InterfacePtr<ITextModel>(db_, story_).forget() : nullptr;
+        // Null once detached, since story_ is the null UIDRef then. forget() passes the temporary
+        // pointer's reference to the caller, who must release it.
+        return InterfacePtr<ITextModel>(story_).forget();
     }
     void SetRange(int32_t, const RangeData& range, int32_t) override {
         range_ = range;
@@ -29,21 +33,27 @@
     // 8.
     int32_t GetIndex(int32_t which) const override { return which == 0 ? range_.start : range_.end; }
     bool IsPassive() const override { return passive_; }
-    // Detach leaves story_ as it was, so the UID is replaced here to make a detached focus answer
-    // the null UIDRef.
-    UIDRef GetStoryRef() const override { return UIDRef(db_, db_ != nullptr ? story_ : kInvalidUID); }
-    bool IsDetached() const override { return db_ == nullptr; }
+    UIDRef GetStoryRef() const override { return story_; }
+    bool IsDetached() const override { return list_ == nullptr; }
 
-    void Attach(IDataBase* db, UID story, bool passive) {
-        db_ = db;
+    // The list that holds this focus (no reference added); null once detached.
+    TextFocusList* GetList() const { return list_; }
+
+    // Attach and Detach are for the list alone, which calls them as it takes the focus in and lets
+    // it go.
+    void Attach(TextFocusList* list, const UIDRef& story, bool passive) {
+        list_ = list;
         story_ = story;
         passive_ = passive;
     }
-    void Detach() { db_ = nullptr; }
+    void Detach() {
+        list_ = nullptr;
+        story_ = UIDRef();
+    }
 
 private:
-    IDataBase* db_ = nullptr;  // no reference: the story's list detaches its focuses when it goes
-    UID story_;
+    TextFocusList* list_ = nullptr;  // no reference: the list detaches its focuses when it goes
+    UIDRef story_;                   // null while detached
     RangeData range_;
     bool passive_ = false;
 };
@@ -53,10 +63,9 @@
 public:
     explicit TextFocusList(IPMUnknown* boss) : CPMUnknown(boss) {}
     ~TextFocusList() override {
-        // Callers may still hold these focuses, and without the detach they would go on using the
-        // database pointer for a story object that is gone.
-        for (const InterfacePtr<ITextFocus>& focus : focuses_)
-            if (auto* impl = dynamic_cast<TextFocus*>(focus.get())) impl->Detach();
+        // Callers may still hold these focuses, and without the detach they would go on naming this
+        // list and a story object that is gone.
+        for (const InterfacePtr<TextFocus>& focus : focuses_) focus->Detach();
     }
 
     int32_t GetFocusCount() const override { return static_cast<int32_t>(focuses_.size()); }
@@ -67,23 +76,28 @@
         return focus;
     }
 
-    void Add(ITextFocus* focus) {
+    // Puts a detached focus last in the list and attaches it to the story, whose list this is.
+    void Add(TextFocus* focus, const UIDRef& story, bool passive) {
         // The InterfacePtr built from a raw pointer takes over a reference, so the list needs one
         // of its own first.
         focus->AddRef();
         focuses_.emplace_back(focus);
+        focus->Attach(this, story, passive);
     }
-    bool Remove(const ITextFocus* focus) {
+    // Detaches a focus and takes it out; false when the list does not hold it.
+    bool Remove(const TextFocus* focus) {
         auto it = std::find_if(focuses_.begin(), focuses_.end(),
-                               [focus](const InterfacePtr<ITextFocus>& f) { return f.get() == focus; });
+                               [focus](const InterfacePtr<TextFocus>& f) { return f.get() == focus; });
         if (it == focuses_.end()) return false;
-        // Erasing releases the list's reference and moves later focuses down one index.
+        // The detach comes first, while the list's reference still keeps the focus alive. Erasing
+        // releases that reference and moves later focuses down one index.
+        (*it)->Detach();
         focuses_.erase(it);
         return true;
     }
 
 private:
-    std::vector<InterfacePtr<ITextFocus>> focuses_;
+    std::vector<InterfacePtr<TextFocus>> focuses_;
 };
 
 const HostClassLink gFocusClass{
@@ -114,23 +128,19 @@
     InterfacePtr<ITextFocus> focus(static_cast<ITextFocus*>(CreateObject(kTextFocusBoss, ITextFocus::kIID)));
     auto* impl = dynamic_cast<TextFocus*>(focus.get());
     if (impl == nullptr) return nullptr;
-    impl->Attach(db, story, passive);
     impl->SetRange(0, range, 1);
-    listImpl->Add(focus.get());
+    listImpl->Add(impl, UIDRef(db, story), passive);
     return focus.forget();
 }
 
-// The caller must hold its own reference, since Remove drops the list's and Detach still touches
-// the object afterwards. A second call for the same focus finds it detached and returns false.
+// Goes through the list that holds the focus and not through the story's UID: a reference can keep
+// a deleted story's object and its list alive while the UID names nothing or, after an undo,
+// another object. A second call for the same focus finds it detached and returns false.
 bool RemoveFocus(ITextFocus* focus) {
     auto* impl = dynamic_cast<TextFocus*>(focus);
-    if (impl == nullptr || impl->IsDetached()) return false;
-    const UIDRef story = impl->GetStoryRef();
-    InterfacePtr<ITextFocusList> list(story.GetDataBase(), story.GetUID());
-    auto* listImpl = dynamic_cast<TextFocusList*>(list.get());
-    if (listImpl == nullptr || !listImpl->Remove(focus)) return false;
-    impl->Detach();
-    return true;
+    if (impl == nullptr) return false;
+    TextFocusList* list = impl->GetList();
+    return list != nullptr && list->Remove(impl);
 }
 
 }  // namespace TextFocuses
